When the text model fuzz target finds a violation, its report names a single step. The text itself is compared in full only every few steps, so the faulty edit may lie well before that step. The report should also give the block size, the state of both sides and the steps that led there, and say when the second run finds no violation. Passing inputs should not pay for this.

The loop in run() builds its report from the step number, the value of what and the error. With describe on, script.step() describes each step, but what is local to the loop body, so every earlier description is lost. That matters because the full compare() runs only on the last step or when step % FullEvery equals FullEvery - 1. The other steps get compareState(), which probably misses wrong text of the right length. The step named is therefore where the difference is noticed, which need not be where it arises.

Suppose an edit at step 3 corrupts a unit without changing the length, and step 15 is an undo. With a long enough input, the report today is one line starting "violated at step 15 (undo):", and nothing points to step 3. I keep that line as it is and put the context below it. If the first byte is 33, block is 8, so the next line reads "block size 8", followed by the group depth. Then come one line for the document and one for the reference, and after them steps 0 to 14, each with its length and description. A full comparison that agreed is marked in its step's line, so at a violation at step 20 the mark on step 15 narrows the search to what came after it.

One alternative is to run compare() after every step of the second run, which might name the culprit directly. I decide against it: reading a TextBuffer fills its caches, so extra comparisons could change the behaviour being reproduced, and they would also draw more values from samples. Collecting descriptions leaves the sequence of operations and comparisons alone. The steps are collected only when describe is set, so the first run does no string work for them, and the state lines are formatted only once there is an error. The violation stays first because descriptions are free text, and a long list should not push the main finding down.

LLVMFuzzerTestOneInput has a related gap. If the second run returns an empty string, it prints the first error as though nothing were odd. The comment there says the script runs the same way, so an empty result is itself a clue, perhaps to state that survives between runs. I print the first error, which now carries the block size and both states, and add that a second run found no violation. The abort stays in both cases.

A violation at step 0 simply has no earlier steps to list. TextDocument and Reference share the names canUndo(), canRedo() and isModified(), so one small template can format either side; only the length is obtained differently and has to be passed in. A check could break the reference on purpose at an early step and confirm three things: the first line is unchanged, the earlier steps appear in order, and the mark for a full comparison appears on step 15 when the violation comes later.

@@ -39,8 +39,18 @@
     }
 };
 
-// Runs the input's script: the violation it finds, with its step (named when `describe`), or an
-// empty string.
+// The state one side is in where a violation is found, for the report.
+template <class Side> QString describeSide(const Side& side, qsizetype length) {
+    return QStringLiteral("length %1, undo %2, redo %3, modified %4")
+        .arg(length)
+        .arg(side.canUndo())
+        .arg(side.canRedo())
+        .arg(side.isModified());
+}
+
+// Runs the input's script: the violation it finds, with its step, the block size and the state of
+// both sides (when `describe`, the step is named and those before it are listed), or an empty
+// string.
 QString run(const uint8_t* data, size_t size, bool describe) {
     const qsizetype block = 4 + data[0] % 29;
     TextBuffer::setBlockSizeForTesting(block);
@@ -52,19 +62,33 @@
     Script<ByteSource> script(source, {block, 400});
     script.describe = describe;
     Samples samples;
+    QString steps; // those that agreed, a line each, when `describe`
     constexpr int MaxSteps = 64, FullEvery = 16;
     for (int step = 0; step < MaxSteps; ++step) {
         const QString what = script.step(document, reference);
         const bool last = step + 1 == MaxSteps || source.done();
+        const bool full = last || step % FullEvery == FullEvery - 1;
         QString error = script.failure;
         if (error.isEmpty())
-            error = last || step % FullEvery == FullEvery - 1
-                        ? compare(document, reference, announced, block, true, samples)
-                        : compareState(document, reference, announced);
+            error = full ? compare(document, reference, announced, block, true, samples)
+                         : compareState(document, reference, announced);
         if (!error.isEmpty())
-            return QStringLiteral("violated at step %1 (%2): %3").arg(step).arg(what, error);
+            return QStringLiteral("violated at step %1 (%2): %3").arg(step).arg(what, error) +
+                   QStringLiteral("\nblock size %1, group depth %2")
+                       .arg(block)
+                       .arg(reference.groupDepth()) +
+                   QStringLiteral("\ndocument: %1\nreference: %2")
+                       .arg(describeSide(document, document.length()),
+                            describeSide(reference, reference.text.size())) +
+                   steps;
         if (last)
             break;
+        // The text may have gone wrong at any step since the last one compared in full.
+        if (describe)
+            steps += QStringLiteral("\n  step %1, length %2%3: %4")
+                         .arg(step)
+                         .arg(reference.text.size())
+                         .arg(full ? QStringLiteral(", compared in full") : QString(), what);
     }
     return QString();
 }
@@ -85,7 +109,10 @@
     if (const QString error = run(data, size, false); !error.isEmpty()) {
         // Again, naming the steps, for the report: the script runs the same way.
         const QString described = run(data, size, true);
-        std::fprintf(stderr, "%s\n", qPrintable(described.isEmpty() ? error : described));
+        if (described.isEmpty())
+            std::fprintf(stderr, "%s\na second run found no violation\n", qPrintable(error));
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(described));
         std::abort();
     }
     return 0;
